Some checks in the dash editor tests pass without showing what their comments or names claim. The window is said to offer Clear even when no handle is selected, but its own editor's selection is not set for that check. Backspace is said to work like delete, but it is not pressed, and the key checks look only at the number of lengths. The cancel check would also pass if the dialog had not come up. These checks should exercise what they state, so that a regression in these places is caught.

The enabling table has a row for window_ with a selection of 0 and an expected answer of true, under a comment saying that the editor offers Clear while a handle is selected and its window always does. The loop, however, writes e.selected into lone on every pass. lone is a THashInView that belongs to no window, as its own comment says, so for the window_ row the 0 goes to a view that the window has nothing to do with.

The editor inside window_ therefore keeps whatever selection the code before this table left in it. Suppose that selection is 1 and PrepareMenus of the window enabled Clear only for a non-zero selection. The present row would still see kClearCommand enabled and pass, although the claim "always" would be false. The table needs to say which view receives the selection, and for the window that view has to be editor.

I give each row a view pointer next to the handler. The three lone rows name lone twice, while the window rows name window_ as the handler and editor as the view. With a selection of 0, editor->selectedHandle is now 0 when window_->PrepareMenus runs, so the row asks the question that the comment answers. I add a window row with handle 1 as well, because "always" covers the selected state too. The alternative is to set editor->selectedHandle once before the loop, but the selected column would then still be misleading for the window row.

The key checks have a similar gap. Their comment says that backspace and delete do the same through the window, yet the only codes sent are 9, which goes to the editor, and 127, which goes to the window. Code 8 is not sent at all, so the backspace half of the statement rests on nothing. The contract of the editor is that Clear, backspace and delete all join the selected boundary away, and the line-type window routes the delete keys to it.

The assertions after the keys are weak too, since they look only at pattern.count. Take the pattern 5, 2, 0, 2 with handle 2 selected and code 127 sent to window_. The right result is 7, 2, because 5 + 2 + 0 make the first dash and the last gap stays. A handler that simply dropped the last two lengths would leave 5, 2, whose count is also 2, and the present check would accept it. Comparing the lengths makes the first value 7 against 5, so that mistake fails.

I turn the keys into a small table in the same shape as the other case tables: a description, the handler that gets the key, the character code and the lengths expected afterwards. Tab at the editor must leave 5, 2, 0, 2, while 8 and 127 must give 7, 2 at the editor and at window_ alike. Each pass sets the pattern and the selection again, because a joined pattern has only two lengths and the next key needs all four. The count is an ASSERT_EQ, so a wrong count stops the test before lengths outside the expected pattern are compared.

I leave tab at the window out of the table. The program's dialog windows use tab to move between entry fields, so what a tab does there is a question about the window and its fields and not about the dash pattern. Tab at the editor stays, with a stricter check than before, since it now compares all four lengths as well as the count.

The cancel half of the last test has the third gap. It sets a handler that changes the pattern and presses Escape, calls NewEntry and expects the number of entries to equal count. If NewEntry returned without bringing up a dialog, the handler would not run, nothing would be stored, and the expectation would hold just the same. The test would then report a correct cancel that did not take place.

A flag set inside the handler settles this: cancelled starts as false, becomes true just before Escape is pressed, and is checked once NewEntry has returned. I also expect editor->pattern.count to be 2 at that point, down from the four lengths of start, so there really is a changed pattern for Escape to discard. I could check the value that NewEntry returns on cancel instead, but I do not want to fix a return value here that the test has not relied on so far. The comment above start also speaks of three lengths, while the initialiser holds four, so I correct it.

None of this needs a change in the editor itself, because the new expectations follow its stated behaviour. The one to watch when the tests run is the window_ row with selection 0: it is the first real test of "always", and a failure there would probably mean that the window looks at the selection of its editor. The earlier expectations all remain, either as they were or inside the tables.

@@ -172,15 +172,21 @@
   // The editor offers Clear while a handle is selected; its window always.
   struct Enabling {
     fw::TEventHandler* handler;
+    THashInView* view;  // takes the selection: the handler itself or the window's editor
     std::int16_t selected;
     bool enabled;
   };
   // This editor belongs to no window, so the answer comes from its own selection alone.
   THashInView lone;
   const Enabling enabling[] = {
-      {&lone, 0, false}, {&lone, 1, true}, {&lone, 4, true}, {window_, 0, true}};
+      {&lone, &lone, 0, false},
+      {&lone, &lone, 1, true},
+      {&lone, &lone, 4, true},
+      {window_, editor, 0, true},
+      {window_, editor, 1, true},
+  };
   for (const Enabling& e : enabling) {
-    lone.selectedHandle = e.selected;
+    e.view->selectedHandle = e.selected;
     fw::CommandStateTable state;
     // PrepareMenus reports to the state that is installed. The previous one is put back in each
     // pass because this table is local to the loop body.
@@ -189,21 +195,33 @@
     EXPECT_EQ(state.IsCommandEnabled(kClearCommand), e.enabled) << e.selected;
     fw::SetMenuCommandState(previous);
   }
-  // Backspace and delete do the same through the window; tab is swallowed.
-  editor->SetPattern(Pattern({5, 2, 0, 2}));
-  editor->selectedHandle = 2;
-  tb::EventRecord key{};
-  key.what = tb::keyDown;
-  // The message carries the character code: 9 is tab, 127 is delete. Tab must leave all four
-  // lengths even though handle 2 is selected.
-  key.message = 9;
-  editor->RespondToKeyDown(key);
-  EXPECT_EQ(editor->pattern.count, 4);
-  key.message = 127;
-  // This key goes to the window and not to the editor, so the drop from 4 to 2 shows that the
-  // window passes it on.
-  window_->RespondToKeyDown(key);
-  EXPECT_EQ(editor->pattern.count, 2);
+  // Backspace and delete do the same, at the editor and through the window; tab is swallowed.
+  struct KeyCase {
+    const char* what;
+    fw::TEventHandler* handler;
+    std::uint8_t code;
+    std::vector<float> after;
+  };
+  const KeyCase keys[] = {
+      {"tab at the editor", editor, 9, {5, 2, 0, 2}},
+      {"backspace at the editor", editor, 8, {7, 2}},
+      {"delete at the editor", editor, 127, {7, 2}},
+      {"backspace at the window", window_, 8, {7, 2}},
+      {"delete at the window", window_, 127, {7, 2}},
+  };
+  for (const KeyCase& c : keys) {
+    SCOPED_TRACE(c.what);
+    editor->SetPattern(Pattern({5, 2, 0, 2}));
+    editor->selectedHandle = 2;
+    tb::EventRecord key{};
+    key.what = tb::keyDown;
+    key.message = c.code;  // the character code
+    c.handler->RespondToKeyDown(key);
+    // The count alone would not tell joined lengths from dropped ones.
+    ASSERT_EQ(editor->pattern.count, static_cast<std::int16_t>(c.after.size()));
+    for (std::size_t i = 0; i < c.after.size(); ++i)
+      EXPECT_EQ(V(editor->pattern.lengths[i]), c.after[i]);
+  }
 }
 
 TEST_F(DashEditor, TheCursorAddsBoundariesUntilThePatternHoldsEightLengths) {
@@ -253,7 +271,8 @@
 TEST_F(DashEditor, CancelChangesNothingAndOkStoresTheEditedPattern) {
   TAttributeTables t(metric_);
   const std::int16_t count = t.LineTypes().CountEntries();
-  // A pattern of three lengths is edited: Clear on handle 2 leaves 7, 2.
+  bool cancelled = false;
+  // A pattern of four lengths is edited: Clear on handle 2 leaves 7, 2.
   LineTypeEntry start = Pattern({0.005f, 0.002f, 0, 0.002f});
   // The handler is set before NewEntry is called, since NewEntry brings up the dialog and returns
   // only once it has been answered.
@@ -262,9 +281,14 @@
     editor->SetPattern(start);
     editor->selectedHandle = 2;
     editor->DeleteSelectedBoundary();
+    // The pattern has changed, so Escape has something to discard.
+    EXPECT_EQ(editor->pattern.count, 2);
+    cancelled = true;
     host_->Key(host::kVK_Escape);
   });
   t.LineTypes().NewEntry();
+  // Without a dialog the count would stay the same as well.
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(t.LineTypes().CountEntries(), count);
   OnDialog([&](fw::TWindow* w) {
     auto* editor = Find<THashInView>(w, "VW03");
